The window-present benchmark covers a 32-bit frame only, although the copy benchmarks also start from 16-bit and 8-bit palette frames. It also presents a frame that nobody has drawn into, and it reports no pixel rate, so its result cannot be set beside the copies.

Please measure presenting a 320 x 480 frame at 32, 16 and 8 bits. Use the same varied pixels and palette as the copy benchmarks, and report source pixels as items. The present results may carry a depth in their names. What the copy benchmarks measure must stay as it is.

BM_PresentFrameIntoWindow creates its frame as TPixelBuffer frame(320, 480, 32) and hands that view to PutScreenPixels on every iteration. The depth is a literal, so the cost of presenting a 16-bit or an 8-bit palette frame is never measured. BM_Copy, by contrast, takes fromBits as a parameter and is registered for sources of 32, 8 and 16 bits. Somebody who wants to know what a palette frame costs on its way to a window can only guess from Palette8To32, which copies between two buffers and involves no window.

There is a second weakness in the same function. Nothing writes to the frame between its construction and the timed loop, so the pixels are whatever the constructor leaves, probably one uniform value. BM_Copy avoids exactly this, and its comment says why: a run of one colour could flatter the conversion. That matters little while the present is probably a plain 32-bit copy, but it matters once the present has to convert. An 8-bit frame with an unset palette would be a poor basis for any conclusion.

The third gap is the report. BM_Copy calls SetItemsProcessed with iterations times 320 times 480, while the present benchmark sets nothing and yields only a time per iteration. With the same item count, which is 153,600 source pixels per iteration, the two can be compared directly as rates.

I give the present benchmark a frameBits parameter and register it with BENCHMARK_CAPTURE, because BM_Copy already varies its depth that way and gets readable case names from it. The alternative in the library is Arg with state.range(0), but it would print bare numbers and introduce a second style for the same idea. Three separate functions would repeat the window setup for no gain.

For the content I move the palette loop and the pixel loop out of BM_Copy into a helper, FillVariedFrame, which both benchmarks call. Copying the loops into the present benchmark would be shorter to think about, but then the two patterns could drift apart, and the comparison rests on their being equal. The helper takes the depth as an argument, since BM_Copy already has it at hand and I do not want to rely on the buffer offering a way to ask for it. The statements keep their order and their values, so BM_Copy still converts the same pixels as before.

Take the pixel at x = 1, y = 0 as an example. Its raw value is 1 * 7 + 0 * 13 = 7. In an 8-bit frame that selects palette entry 7, which is RGBQUAD{7, 21, 49, 0}; in a 32-bit frame the raw value 7 is the pixel itself. BM_Copy gets these values today and gets them afterwards, whereas the present benchmark currently writes neither. At the far corner, x = 319 and y = 479, the raw value is 2233 + 6227 = 8460. That fits in 16 bits, but it is too large for 8 bits, where FillRawPixels presumably keeps the low byte. The existing Palette8To32 case already depends on that behaviour, so the new case adds no new assumption there.

The point I cannot settle from this code alone is whether PutScreenPixels accepts the shallower depths. It takes the same kind of view and the same pair of rectangles as CopyPixels, so it probably converts in the same way, with the palette travelling in the view. This still has to be checked by running the 16-bit and 8-bit cases once. The filling happens before the timed loop, so it does not enter the measured time.

One visible effect is the naming. The single result BM_PresentFrameIntoWindow becomes three results with a suffix after a slash: Same32, Palette8 and From16. A filter on the plain name still selects all of them, but a filter anchored at the end of that name, or a saved baseline keyed by it, no longer matches. The 32-bit figure may also shift slightly, because the frame now holds varied pixels. I accept both, since a present result without a depth in its name would be ambiguous beside the other two. The comment at the top of the file should mention the three depths as well.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All three present cases should appear and finish, each should report an item rate based on 153,600 pixels per iteration, and the five BM_Copy cases should keep their names and item counts. The window and host teardown stays after the loop and is the same for each depth, so running the three cases one after another should leave no host set between them.

@@ -1,5 +1,5 @@
-// The platform's pixel work per frame: presenting a 320 x 480 frame into a window,
-// format conversions, and a line of heads-up text.
+// The platform's pixel work per frame: presenting a 320 x 480 frame of 32, 16 or 8 bits
+// into a window, format conversions, and a line of heads-up text.
 #include <benchmark/benchmark.h>
 
 #include <vantir/platform/pixels/Pixels.h>
@@ -13,18 +13,24 @@
 // The whole 320 x 480 source frame, shared by the copy and present benchmarks.
 const RECT kFrame{0, 0, 320, 480};
 
+// Fills a 320 x 480 source frame of the given depth. The copy and present benchmarks share the
+// pattern, so that their rates can be compared.
+void FillVariedFrame(TPixelBuffer& frame, int bits) {
+  // The palette is filled only for an 8-bit frame; for any other depth the loop ends before its
+  // first pass.
+  for (int i = 0; i < 256 && bits == 8; ++i)
+    frame.Colors()[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(i * 7), 0};
+  // Varied pixels, so that no run of one colour flatters the conversion.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 320; ++x) FillRawPixels(frame.View(), RECT{x, y, x + 1, y + 1}, static_cast<uint32_t>(x * 7 + y * 13));
+}
+
 // scale only grows the destination, so the source stays at 320 x 480 and items count source
 // pixels: Stretch32Twice reports 153,600 items per iteration while writing 640 x 960 = 614,400
 // pixels.
 void BM_Copy(benchmark::State& state, int fromBits, int toBits, int scale) {
   TPixelBuffer from(320, 480, fromBits), to(320 * scale, 480 * scale, toBits);
-  // The palette is filled only for an 8-bit source; for any other depth the loop ends before its
-  // first pass.
-  for (int i = 0; i < 256 && fromBits == 8; ++i)
-    from.Colors()[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(i * 7), 0};
-  // Varied pixels, so that no run of one colour flatters the conversion.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 320; ++x) FillRawPixels(from.View(), RECT{x, y, x + 1, y + 1}, static_cast<uint32_t>(x * 7 + y * 13));
+  FillVariedFrame(from, fromBits);
   // The target covers the whole destination, so at scale 2 the copy stretches the frame to double
   // size on both sides.
   const RECT target{0, 0, 320 * scale, 480 * scale};
@@ -37,21 +43,28 @@
 BENCHMARK_CAPTURE(BM_Copy, From16To32, 16, 32, 1);
 BENCHMARK_CAPTURE(BM_Copy, Stretch32Twice, 32, 32, 2);
 
-void BM_PresentFrameIntoWindow(benchmark::State& state) {
+// frameBits is the depth of the presented frame. The window keeps the frame's size, so the present
+// never stretches and the cases differ only in the source format.
+void BM_PresentFrameIntoWindow(benchmark::State& state, int frameBits) {
   THeadlessHost host;
   SetHost(&host);
   HWND form = CreateWindowExA(0, "Form", "", WS_VISIBLE, 100, 100, 320, 480, nullptr, nullptr, nullptr);
   HWND display = CreateWindowExA(0, "Display", "", WS_CHILD | WS_VISIBLE, 0, 0, 320, 480, form, nullptr, nullptr);
-  TPixelBuffer frame(320, 480, 32);
+  TPixelBuffer frame(320, 480, frameBits);
+  FillVariedFrame(frame, frameBits);
   POINT origin{0, 0};
   // Turns the display's client origin into screen coordinates, so the destination lies where the
   // child window actually sits.
   ClientToScreen(display, origin);
   for (auto _ : state) PutScreenPixels(frame.View(), kFrame, Bounds(origin.x, origin.y, 320, 480), display);
+  // Items are source pixels, as in BM_Copy.
+  state.SetItemsProcessed(state.iterations() * 320 * 480);
   DestroyWindow(form);
   SetHost(nullptr);
 }
-BENCHMARK(BM_PresentFrameIntoWindow);
+BENCHMARK_CAPTURE(BM_PresentFrameIntoWindow, Same32, 32);
+BENCHMARK_CAPTURE(BM_PresentFrameIntoWindow, Palette8, 8);
+BENCHMARK_CAPTURE(BM_PresentFrameIntoWindow, From16, 16);
 
 void BM_TextOutHeadsUpLine(benchmark::State& state) {
   TPixelBuffer frame(320, 480, 32);
